In the oscilloscope colour dialog, the link between a colour button, its text, the edited colour and the stored setting is spread over several hand-numbered lists. The fourth and fifth colours make this risky, because their buttons stand in the opposite order in the dialog. Whoever changes a colour has to keep all the lists in step by eye. Describe that link in a single place that building, filling, choosing and saving share. The dialog must behave as it does today: the same button ids, texts, button order, and order of saving.

The dialog edits five display colours, and the knowledge of which colour is which sits in four separate forms. `kColourButtons` holds the button ids in colour order, and the constructor repeats those ids next to their language keys. `OnInitDialog` pairs `m_crColor[0]` to `m_crColor[4]` with `GetOsciColor1` to `GetOsciColor5` by hand, and `OnBnClickedSave` pairs them again with the five setters. Nothing but careful reading keeps these lists in agreement.

The order makes this worse than ordinary repetition. `kColourButtons` lists 1239 before 1238, while the row of line colours creates 1237, then 1238, then 1239. The constructor already needs a comment to warn that the second button in that row is the fifth colour. Somebody who tidies the ids into ascending order in the array would silently swap the fourth and fifth colours, and the code would still compile.

I want one table with one row per colour, in the order of `m_crColor`. A row holds the button id, the language key, the getter and the setter. Button 1239 then sits on the same line as `CDlgColorSet_112`, `GetOsciColor4` and `SetOsciColor4`, and 1238 sits with `CDlgColorSet_111` and the fifth pair. The odd order can be checked by reading two adjacent lines instead of comparing distant functions. `SoftSettings.h` declares all five getters with one signature and all five setters with another, so plain function pointers fit. `COLORREF` is the same 32-bit type that those functions use.

A smaller step would be to loop over the colours only when filling and saving, with one array of getters and another of setters. That shortens the two functions, but it adds two more parallel lists beside `kColourButtons`, which is the very thing I want to remove. Another way is a switch on the colour index inside two helper functions, and that merely moves the ten numbered calls elsewhere. A row per colour removes the parallel lists altogether.

The constructor still has to state the layout, because the colours are split between two group boxes and the second row is not in colour order. I therefore let `colourButton` take the colour's index and read the id and key from the table, while the calls stay explicit: 0 and 1 for the backgrounds, then 2, 4 and 3 for the lines. Generating the rows with a loop would need a group and a position in each table row, which is more machinery than five calls deserve. Buttons are also created in the same sequence as now, and that matters because Qt derives the default tab order from the order of creation.

Take a press on the button with id 1238. Today the loop in `OnBnClickedColor` compares it with 1142, 1178, 1237 and 1239, and finds it at `k` equal to 4. With the table, the same four rows are passed over and the row at index 4 matches, so the colour index is unchanged. An id such as 1240 matches no entry in either form, and the loop runs out. The function keeps its `int id` parameter, since the header declares it public and documents it by those ids.

For filling and saving, suppose that `GetOsciColor4` returns 0x00FF0000 and `GetOsciColor5` returns 0x00808080. The present assignments put the first value in `m_crColor[3]` and the second in `m_crColor[4]`. The loop calls the getters of rows 3 and 4, which are those same two functions, and gives the same two members. On Save, the setters run from row 0 to row 4, so `SetOsciColor1` is still called first and `SetOsciColor5` last, and all of them still come before `SetOsciSetFlag`.

The literal 5 in the click loop should go as well. I take the count from the table and add a compile-time check that the table has as many rows as `m_crColor` has elements. Without it, a row too many would make the loops run past the member array, and a row too few would leave a colour that is neither loaded nor saved. The check covers the count only. It cannot tell whether a row names the wrong setter, but with each pair on one line that mistake is easy to see.

Two comments have to follow the code. The one above `OnBnClickedColor` explains the index through `kColourButtons`, so it must refer to the table instead. The one in the line-colour row explains the swap through the same array, and it should now say that the fifth colour's button stands before the fourth's.

The dialog's constructor keeps its signature, and the layout test that creates the dialog with a frame as its parent needs no change. A useful test gives the five settings five different values, opens the dialog and expects `m_crColor` to hold them in order. It then assigns five other distinct values to the members, calls `OnBnClickedSave` and reads the getters back. Distinct values matter, because a swap of colours four and five would go unnoticed if both were equal. It should also check that the buttons with ids 1238 and 1239 carry the texts of keys `CDlgColorSet_111` and `CDlgColorSet_112`.

@@ -34,8 +34,26 @@
 
 using osciui::Text;
 
-// The colour button ids in the order of the colours they choose (colour 1 to colour 5).
-constexpr int kColourButtons[5] = {1142, 1178, 1237, 1239, 1238};
+// What belongs to one display colour: the button that chooses it and the setting that keeps it.
+struct tagColourEntry {
+    int nButton;       // the button's id
+    const char* szKey; // the language key of the button's text
+    COLORREF (*pGet)();
+    void (*pSet)(COLORREF);
+};
+
+// Colour 1 to colour 5: the position of an entry is the index of its colour in m_crColor. The ids
+// of the last two are not in ascending order.
+constexpr tagColourEntry kColours[] = {
+    {1142, "CDlgColorSet_107", GetOsciColor1, SetOsciColor1},
+    {1178, "CDlgColorSet_108", GetOsciColor2, SetOsciColor2},
+    {1237, "CDlgColorSet_110", GetOsciColor3, SetOsciColor3},
+    {1239, "CDlgColorSet_112", GetOsciColor4, SetOsciColor4},
+    {1238, "CDlgColorSet_111", GetOsciColor5, SetOsciColor5},
+};
+constexpr int kColourCount = std::extent_v<decltype(kColours)>;
+static_assert(std::extent_v<decltype(kColours)> == std::extent_v<decltype(CDlgColorSet::m_crColor)>,
+              "one entry per edited colour");
 
 using osciui::ProjectFolder;
 
@@ -53,8 +71,9 @@
     // Every button is bound to its id, which OnBnClickedColor turns into a colour index.
     // Auto-default is switched off so that Enter goes to Save, the default button, and not to a
     // colour button that has the focus.
-    auto colourButton = [this](int id, const char* key) {
-        auto* button = WithId(new QPushButton(this), id, key);
+    auto colourButton = [this](int k) {
+        const int id = kColours[k].nButton;
+        auto* button = WithId(new QPushButton(this), id, kColours[k].szKey);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, id] { OnBnClickedColor(id); });
         return button;
@@ -62,17 +81,16 @@
 
     auto* backgrounds = WithId(new QGroupBox(this), 1242, "CDlgColorSet_106");
     auto* backLayout = new QHBoxLayout(backgrounds);
-    backLayout->addWidget(colourButton(1142, "CDlgColorSet_107"));
-    backLayout->addWidget(colourButton(1178, "CDlgColorSet_108"));
+    backLayout->addWidget(colourButton(0));
+    backLayout->addWidget(colourButton(1));
     outer->addWidget(backgrounds);
 
     auto* lines = WithId(new QGroupBox(this), 1243, "CDlgColorSet_109");
     auto* lineLayout = new QHBoxLayout(lines);
-    lineLayout->addWidget(colourButton(1237, "CDlgColorSet_110"));
-    // Second in the row but the fifth colour: kColourButtons lists 1239 before 1238, so this
-    // button edits m_crColor[4] and the next one m_crColor[3].
-    lineLayout->addWidget(colourButton(1238, "CDlgColorSet_111"));
-    lineLayout->addWidget(colourButton(1239, "CDlgColorSet_112"));
+    lineLayout->addWidget(colourButton(2));
+    // The fifth colour's button stands before the fourth's in this row.
+    lineLayout->addWidget(colourButton(4));
+    lineLayout->addWidget(colourButton(3));
     outer->addWidget(lines);
 
     auto* recording = WithId(new QGroupBox(this), 1246, "CDlgColorSet_113");
@@ -121,22 +139,19 @@
     m_strFolder = GetOsciSavePath();
     m_editFolder->setText(m_strFolder);
     m_btnBrowse->setEnabled(m_bAutoSave != 0);
-    m_crColor[0] = GetOsciColor1();
-    m_crColor[1] = GetOsciColor2();
-    m_crColor[2] = GetOsciColor3();
-    m_crColor[3] = GetOsciColor4();
-    m_crColor[4] = GetOsciColor5();
+    for (int k = 0; k < kColourCount; ++k)
+        m_crColor[k] = kColours[k].pGet();
     m_checkOsciSet->setChecked(GetOsciSetFlag());
 }
 
 void CDlgColorSet::DoDataExchange() { m_strFolder = m_editFolder->text(); }
 
-// The position of the id in kColourButtons is the index of the colour, so 1239 edits m_crColor[3].
-// An id that is not in the list does nothing.
+// The position of the id's entry in kColours is the index of the colour, so 1239 edits
+// m_crColor[3]. An id that is not in the table does nothing.
 void CDlgColorSet::OnBnClickedColor(int id)
 {
-    for (int k = 0; k < 5; ++k) {
-        if (kColourButtons[k] != id)
+    for (int k = 0; k < kColourCount; ++k) {
+        if (kColours[k].nButton != id)
             continue;
         // The chooser starts from the colour the button stands for, as the signal properties'
         // chooser starts from the channel's.
@@ -182,11 +197,8 @@
         DoDataExchange();
         SetOsciSavePath(m_strFolder);
     }
-    SetOsciColor1(m_crColor[0]);
-    SetOsciColor2(m_crColor[1]);
-    SetOsciColor3(m_crColor[2]);
-    SetOsciColor4(m_crColor[3]);
-    SetOsciColor5(m_crColor[4]);
+    for (int k = 0; k < kColourCount; ++k)
+        kColours[k].pSet(m_crColor[k]);
     SetOsciSetFlag(m_checkOsciSet->isChecked());
     const QString folder = ProjectFolder();
     // The call receives the folder and the recording flag but no colours, so the settings are put
